The reference PNG decoders judge our encoder's output only by what libpng, lodepng and libspng choose to report. A library that stops once it has the pixels can accept a file with a cut-off ending or stray bytes after it, so a container bug in the encoder may pass the tests. All three decoders should return an empty result unless the PNG has a valid signature, correct chunk checksums, a leading IHDR, consecutive IDAT chunks and an empty IEND that ends the data. Well-formed files should decode as they do today.

The decoders exist so that tests can compare the encoder's output with independent implementations. The opening comment says that a result is empty on any reported failure, and that word "reported" is the weak point. Each of the three PNG functions passes the bytes to its library and trusts the verdict. At the start of these functions nothing looks at the file itself, so a defect that the library tolerates is a defect that the test cannot notice.

The defects I care about are in the container rather than in the pixels. A decoder needs the header and the compressed image data to produce a picture, and it can stop there. What follows the last IDAT, including IEND and anything after it, may never be read. As far as I know, libspng's image decoding and libpng's simplified API can both finish without validating the end of the file, and lodepng stops at IEND. I would confirm the exact behaviour against the library versions in use, but the check is worth having whatever they do.

The contract for the raw inflater is already stricter. Its declaration promises an empty result on trailing bytes or when the stream does not end. The PNG decoders promise only to be empty on a decoding error, which leaves the strictness to three libraries with three different policies. An encoder that computes its final size wrongly by a few bytes is exactly the kind of bug that this leaves to chance.

I will therefore put one small structural check, HasWellFormedChunks, in front of all three decoders. It compares the eight signature bytes and then walks the chunks. It requires IHDR as the first chunk and nowhere else, keeps the IDAT chunks consecutive, and verifies each CRC over the type and data. It succeeds only at an IEND with no data that coincides with the end of the vector. If the walk runs out of bytes before an IEND, it fails.

The alternative is to tighten each library separately, for example by asking libspng to process the chunks after the image and by replacing libpng's simplified API with its lower-level one. That would give three different sets of rules, and it would still not directly answer whether the last chunk ends at png.size(). A shared walk gives the same answer for every decoder. The cost is that a container fault makes all three results empty together, but that pattern is itself a useful hint that the fault is in the chunks and not in the pixels.

Take a one-pixel PNG whose single IDAT holds 12 bytes. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at offset 33. IDAT takes 24 bytes and IEND takes 12, so the file is 69 bytes long. With one stray zero byte appended, the size is 70. Today the functions pass all 70 bytes to the libraries, which probably still return the pixel. With the check, the position after IEND is 69, which differs from 70, so each decoder returns std::nullopt before its library is called.

Now take the same file without its last 12 bytes, so that IEND is missing. Today the result depends on whether the library looks for IEND. With the check, the position after IDAT is 57 and the size is also 57. The remaining 0 bytes are fewer than the 12 that any chunk needs, so the loop ends and the function returns false. The intact 69-byte file reaches IEND with the position equal to the size, passes the check, and goes on to the library as before.

The arithmetic needs care because the input may be damaged. The length field comes from the file, so I compare it with the bytes that remain after the 12 bytes of chunk overhead, and I do so before computing any pointer from it. The loop condition guarantees at least those 12 bytes, so the subtraction cannot wrap. A length of 0xFFFFFFFF in a small file is simply larger than the remainder and is rejected. An empty vector fails the size comparison before memcmp runs.

The check stays deliberately narrow. It does not interpret the fields of IHDR, and it accepts chunk types that it does not know as long as their CRC is right and they do not split the IDAT run. Dimensions, filters and the compressed data remain the libraries' job, because their independence is the reason for using them. The CRC comes from zlib, which is already included here, so I do not need a checksum of my own or one borrowed from the encoder under test.

Existing callers compare decoded images with the originals, including output from more than one encoder in the depthwell test, and well-formed output passes the check unchanged. A test should take a valid PNG and expect an empty result from all three decoders in several cases: one byte appended, the final chunk removed, and one byte of the IEND checksum flipped. It should also move an ancillary chunk between two IDAT chunks and expect the same. The untouched file must still decode to the same pixels. The opening comment has to mention the extra requirement too, since a library's report is no longer the only reason for an empty result.

@@ -2,7 +2,8 @@
  * Adapts libpng's simplified API, lodepng, libspng and zlib's raw inflate to one shape. The three
  * decoders return packed 8-bit RGB and the inflater returns bytes. Each result sits in a
  * std::optional that is empty on any reported failure, so tests can check the encoder's output
- * against independent implementations.
+ * against independent implementations. The PNG decoders are also empty when the chunk sequence is
+ * malformed or does not end exactly at IEND, whether or not the library itself would object.
  */
 #include "fastpng/tests/reference_decoders.h"
 
@@ -14,10 +15,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace fpng::tests {
 
+namespace {
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A 4-byte length and a 4-byte type precede the data of a chunk, and a 4-byte CRC follows it.
+constexpr std::size_t kChunkOverhead = 12;
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// Checks the container only: signature, chunk bounds, CRCs, chunk order, and an empty IEND that
+// ends the data. A library may stop reading once it has all pixels and so miss such faults.
+bool HasWellFormedChunks(const std::vector<std::uint8_t>& png) {
+  if (png.size() < sizeof kPngSignature ||
+      std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) {
+    return false;
+  }
+  std::size_t pos = sizeof kPngSignature;
+  bool seen_idat = false;
+  bool idat_ended = false;
+  while (png.size() - pos >= kChunkOverhead) {
+    const std::uint8_t* chunk = png.data() + pos;
+    const std::size_t length = ReadBigEndian32(chunk);
+    if (length > png.size() - pos - kChunkOverhead) return false;
+    // The CRC covers the type and the data, but not the length.
+    const std::uint32_t stored_crc = ReadBigEndian32(chunk + 8 + length);
+    if (crc32(0, chunk + 4, static_cast<uInt>(length + 4)) != stored_crc) return false;
+
+    const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+    // IHDR comes first and nowhere else.
+    if ((type == "IHDR") != (pos == sizeof kPngSignature)) return false;
+    pos += kChunkOverhead + length;
+    if (type == "IEND") return length == 0 && seen_idat && pos == png.size();
+    // No other chunk may interrupt the run of IDAT chunks.
+    if (type == "IDAT") {
+      if (idat_ended) return false;
+      seen_idat = true;
+    } else if (seen_idat) {
+      idat_ended = true;
+    }
+  }
+  // The data ran out before IEND.
+  return false;
+}
+
+}  // namespace
+
 std::optional<DecodedRgb> DecodeRgbWithLibpng(const std::vector<std::uint8_t>& png) {
+  if (!HasWellFormedChunks(png)) return std::nullopt;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -38,6 +89,7 @@
 }
 
 std::optional<DecodedRgb> DecodeRgbWithLodepng(const std::vector<std::uint8_t>& png) {
+  if (!HasWellFormedChunks(png)) return std::nullopt;
   unsigned char* pixels = nullptr;
   unsigned w = 0;
   unsigned h = 0;
@@ -54,6 +106,7 @@
 }
 
 std::optional<DecodedRgb> DecodeRgbWithSpng(const std::vector<std::uint8_t>& png) {
+  if (!HasWellFormedChunks(png)) return std::nullopt;
   // The deleter frees the context on each early return.
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   if (!ctx || spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0) return std::nullopt;
